WrapText falls back to its slow measuring for a whole paragraph as soon as one character in it, such as a tick mark, an emoji or a combining accent, is outside the set whose widths add up. Every candidate line is then shaped from its start, even on lines that do not hold that character. Long questions and help texts with a single symbol should not pay this price. Limit the slow measuring to the part of the paragraph that needs it, and keep the line breaks where measuring whole lines puts them, including for right-to-left text and tabs.

FontMeasures::Wrap decides how to measure once per paragraph. If AllAddUp accepts every character, BreakParagraph runs with PieceLines, which builds a line's width from cached word widths and joins. If a single character fails AddsUp, the whole paragraph runs with WholeLines, whose Fits shapes p.mid(start, e - start) for every candidate word. That test is all or nothing, and this is the cause of the problem.

The cost is easy to see. On a line of ten words, WholeLines shapes a prefix of two words, then three, and so on up to ten, so the work on each line grows with the square of its length. PieceLines looks up one join and one word per step. A tick mark, U+2713, lies above 0x23FF, the end of the last range that AddsUp accepts. One tick at the start of a long paragraph therefore imposes the expensive path on every line after it, although those lines contain nothing unusual.

The obvious small remedy is to widen the ranges in AddsUp so that ticks and similar symbols count as additive. I don't want that. It would claim that such characters can be measured in isolation, and that claim fails for combining marks, joiners and emoji sequences, so there would always be another character outside the ranges. The better question is how far the shaping of an awkward character can reach along the line.

I see three answers. Ordinary letters and the punctuation already accepted influence nothing beyond the kerning that a join holds. A tick, an emoji or an accented cluster can influence its own word and the blanks beside it, but not words further on. Right-to-left text, explicit direction characters and tabs can change the layout of the whole line. I express these as an enum, Reach, with the values Kerning, Neighbours and Line, and a word takes the farthest reach among its characters.

PieceLines can then decide per word instead of per paragraph. It keeps the reach of the line so far next to its width. If both the line's end and the next word are Kerning, it adds the join and the word as it does now. Otherwise it shapes the candidate whole. After a Neighbours word, the following word is also shaped whole, because the join between the two is not trustworthy. From then on width is a true whole measure, and addition can resume. Once a line holds a Line word, it keeps shaping whole until the line ends.

Take the paragraph "✓ a b c" with a wrap that holds it all. Today Fits shapes "✓ a", "✓ a b" and "✓ a b c". With the new rule, Open records Neighbours for the tick and "✓ a" is shaped whole, after which the line's reach is Kerning. The words b and c are then added from their widths and joins, unless the sum comes near the wrap width.

The existing safety margin stays in force and matters here. kCloseEm is 0.25, so at a pixel size of 12 close is 3 pixels. Suppose the wrap is 200 and a resumed line stands at 120. A word and join adding 30 give 150, which is 50 away from the wrap, so the word is accepted without shaping the line. If the next word and join add 48, the sum is 198, which is within 3 of the wrap, and the candidate is shaped whole before the decision. This is the same protection that purely additive paragraphs already have.

For right-to-left text I prefer caution to speed. In a line beginning with a Hebrew word, Open sets the reach to Line, so each later candidate on that line is shaped whole, as it is today. The gain for such a paragraph is that the reach is set afresh when the next line opens. If that line holds only Latin words, it is measured by addition.

The classification needs full code points, because an emoji or a mathematical letter outside the basic plane is stored as two QChars. The word scan joins a valid surrogate pair before it asks for category, direction and script. A lone surrogate has no known script and falls into Line, so it is measured whole, as it is now.

Script matters as well as direction. I limit Neighbours to characters of the Common and Inherited scripts and to Latin, Greek, Cyrillic and Armenian. Digits and punctuation take on the script of the text before them, so an Indic word could affect how a later number is shaped. Such scripts therefore get Line. This leaves some texts on the slow path for the length of a line, which is an acceptable price for keeping the breaks right.

One correction comes with the rewrite. AddsUp accepts everything from 0x2070 to 0x23FF except format characters, and that range includes the combining marks for symbols that start at U+20D0, although the comment says marks are excluded. Checking the category before the ranges turns them into Neighbours. Words with such marks are then measured together with the text they attach to, which is what the comment intends.

With the choice made inside PieceLines, Wrap no longer needs its own loop or a second measure. It can call BreakLines, which WrapLines already uses. I still have to check that BreakLines splits paragraphs and treats a wrap of zero or less exactly as the loop does. WholeLines then serves only WrapLines, so its template parameter has no purpose and it can hold the std::function reference directly. WrapLines itself keeps its signature and keeps measuring every candidate whole.

The measure now carries more state between calls, so the comment that describes Open and Fits should say that calls follow the words in order and that a refused word opens the next line. PieceLines already relies on this for width. Nothing changes for callers in signatures, and StringHeight and DrawString should see the same lines. The one remaining assumption is that a Neighbours word does not affect text beyond the next word, with the margin of a quarter em covering small deviations near a break.

A test should compare WrapText with WrapLines driven by StringWidth over a range of wrap widths, because WrapLines is the reference for where lines break. Useful texts have a tick at the start, an emoji in the middle, a decomposed accent, a soft hyphen, a tab, a Hebrew word among Latin ones, and a symbol in the last word. Double and leading blanks around the symbol are worth including, since the blanks beside it are where a wrong join would show first.

@@ -33,6 +33,8 @@
 //   Fits(p, start, lineEnd, g, e)   whether p[start, e) -- the line p[start, lineEnd), the
 //                                   blanks p[lineEnd, g) and the word p[g, e) -- stays narrower
 //                                   than the wrap; when it does, the line takes the word.
+// The calls follow the words in order, and a word that does not fit opens the next line, so a
+// measure may carry what it knows of the line from one call to the next.
 template <class Measure>
 void BreakParagraph(const QString& p, Measure& measure, QStringList& lines) {
   const qsizetype n = p.size();
@@ -80,10 +82,9 @@
   return lines;
 }
 
-// Measures every candidate line whole.
-template <class Width>
+// Measures every candidate line whole, with any measure at all.
 struct WholeLines {
-  const Width& width;
+  const std::function<double(const QString&)>& width;
   double wrap;
   void Open(const QString&, qsizetype, qsizetype) {}
   bool Fits(const QString& p, qsizetype start, qsizetype, qsizetype, qsizetype e) {
@@ -95,7 +96,7 @@
 
 QStringList WrapLines(const QString& text, double wrap,
                       const std::function<double(const QString&)>& width) {
-  WholeLines<std::function<double(const QString&)>> measure{width, wrap};
+  WholeLines measure{width, wrap};
   return BreakLines(text, wrap, measure);
 }
 
@@ -178,60 +179,119 @@
 
 namespace {
 
-// Characters whose widths add up: a text of them measures as its words plus the joins between
-// them. Shaping a line applies nothing else to them but the kerning of neighbours, which the
-// joins hold. Marks, format and control characters (tabs, soft hyphens, joiners), surrogates and
-// the scripts that are shaped as a whole (right-to-left, Indic ...) are not among them.
-bool AddsUp(QChar c) {
-  const ushort u = c.unicode();
-  if (u < 0x20) return false;
-  if (u < 0x0590) {  // Latin, Greek, Cyrillic, Armenian
-    switch (c.category()) {
-      case QChar::Mark_NonSpacing:
-      case QChar::Mark_SpacingCombining:
-      case QChar::Mark_Enclosing:
-      case QChar::Other_Control:
-      case QChar::Other_Format:
-        return false;
-      default:
-        return true;
+// How far a character's shaping reaches along its line. A word reaches as far as the farthest of
+// its characters, and that says how a line holding the word can be measured.
+enum class Reach {
+  // Nothing but the kerning of neighbours: such words measure as their widths plus the joins
+  // between them, which hold that kerning.
+  Kerning,
+  // The word and the blanks beside it: once the line is measured whole up to the word after it,
+  // the words that follow add up again.
+  Neighbours,
+  // The whole line, which is measured whole from there on.
+  Line,
+};
+
+Reach ReachOf(char32_t c) {
+  switch (QChar::category(c)) {
+    case QChar::Other_Control:  // tabs among them
+    case QChar::Separator_Line:
+      return Reach::Line;
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:  // soft hyphens, joiners
+      break;
+    default:
+      // Latin, Greek, Cyrillic, Armenian.
+      if (c < 0x0590) return Reach::Kerning;
+      // General punctuation, super- and subscripts, currency, letterlike symbols, number forms,
+      // arrows, mathematical operators and technical symbols.
+      if ((c >= 0x2010 && c <= 0x2027) || (c >= 0x2030 && c <= 0x205E) ||
+          (c >= 0x2070 && c <= 0x23FF))
+        return Reach::Kerning;
+      break;
+  }
+  // Right-to-left text and the characters that set a direction reorder the line around them.
+  switch (QChar::direction(c)) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirAN:
+    case QChar::DirLRE:
+    case QChar::DirLRO:
+    case QChar::DirRLE:
+    case QChar::DirRLO:
+    case QChar::DirPDF:
+    case QChar::DirLRI:
+    case QChar::DirRLI:
+    case QChar::DirFSI:
+    case QChar::DirPDI:
+    case QChar::DirB:
+    case QChar::DirS:
+      return Reach::Line;
+    default:
+      break;
+  }
+  // Symbols, marks and the alphabets above keep to their word. Any other script is passed on to
+  // the digits and punctuation after it, so it may change how they are shaped.
+  switch (QChar::script(c)) {
+    case QChar::Script_Common:
+    case QChar::Script_Inherited:
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+    case QChar::Script_Armenian:
+      return Reach::Neighbours;
+    default:
+      return Reach::Line;
+  }
+}
+
+// The reach of the word p[begin, end).
+Reach WordReach(const QString& p, qsizetype begin, qsizetype end) {
+  Reach reach = Reach::Kerning;
+  for (qsizetype i = begin; i < end && reach != Reach::Line; ++i) {
+    char32_t c = p[i].unicode();
+    if (p[i].isHighSurrogate() && i + 1 < end && p[i + 1].isLowSurrogate()) {
+      c = QChar::surrogateToUcs4(p[i], p[i + 1]);
+      ++i;
     }
-  }
-  // General punctuation, super- and subscripts, currency, letterlike symbols, number forms,
-  // arrows, mathematical operators and technical symbols, minus the format characters among them.
-  if (u >= 0x2010 && u <= 0x2027) return true;
-  if (u >= 0x2030 && u <= 0x205E) return true;
-  if (u >= 0x2070 && u <= 0x23FF) return c.category() != QChar::Other_Format;
-  return false;
-}
-
-bool AllAddUp(const QString& p) {
-  for (QChar c : p)
-    if (!AddsUp(c)) return false;
-  return true;
+    reach = std::max(reach, ReachOf(c));
+  }
+  return reach;
 }
 
 }  // namespace
 
 // Builds a line's width from its words and joins. Within kCloseEm of the wrap width (in em), the
 // line is measured whole instead, so a break never rests on the pieces alone where anything they
-// miss could move it; the whole measure then carries the line on.
+// miss could move it; the whole measure then carries the line on. The line is also measured
+// whole where its words do not add up: at a word that reaches its neighbours and at the word
+// after it, and at every word once the line holds one that reaches along it.
 struct PieceLines {
   static constexpr double kCloseEm = 0.25;
   FontMeasures& m;
   double wrap;
   double close;
   double width = 0;  // of the current line
+  // Line once the current line holds a word of that reach, otherwise its last word's reach.
+  Reach reach = Reach::Kerning;
 
   void Open(const QString& p, qsizetype start, qsizetype end) {
     // A paragraph's leading blanks are measured with its first word.
     width = m.Width(p.mid(start, end - start));
+    reach = WordReach(p, start, end);
   }
   bool Fits(const QString& p, qsizetype start, qsizetype lineEnd, qsizetype g, qsizetype e) {
-    double w = width + m.Join(p[lineEnd - 1], g - lineEnd, p[g]) + m.Width(p.mid(g, e - g));
-    if (std::abs(w - wrap) <= close) w = m.Shaped(p.mid(start, e - start));
+    const Reach next = WordReach(p, g, e);
+    const bool addsUp = reach == Reach::Kerning && next == Reach::Kerning;
+    double w = 0;
+    if (addsUp)
+      w = width + m.Join(p[lineEnd - 1], g - lineEnd, p[g]) + m.Width(p.mid(g, e - g));
+    if (!addsUp || std::abs(w - wrap) <= close) w = m.Shaped(p.mid(start, e - start));
     if (w >= wrap) return false;
     width = w;
+    if (reach != Reach::Line) reach = next;
     return true;
   }
 };
@@ -245,17 +305,8 @@
   if (older != olderWraps_.constEnd()) {
     lines = *older;
   } else {
-    const auto whole = [this](const QString& s) { return Shaped(s); };
-    WholeLines<decltype(whole)> wholeLines{whole, wrap};
     PieceLines pieceLines{*this, wrap, PieceLines::kCloseEm * font.pixelSize()};
-    for (const QString& p : Paragraphs(text)) {
-      if (wrap <= 0)
-        lines << p;
-      else if (AllAddUp(p))
-        BreakParagraph(p, pieceLines, lines);
-      else
-        BreakParagraph(p, wholeLines, lines);
-    }
+    lines = BreakLines(text, wrap, pieceLines);
   }
   if (wraps_.size() >= kWrapsKept) {
     olderWraps_ = std::move(wraps_);
